The `WidgetTouch` cases only hide or flatten the target's direct parent, and the target itself is never hidden. A touch check that looked a single level up, or that ignored the node's own visibility, would pass them all. Please cover targets that are hidden themselves, flat in height alone, or under a flat, tiny or hidden ancestor further up the tree, for the button and, where it applies, for the plain full-screen listener. Existing cases keep their names and expectations. The test's own name should stop speaking of a hidden parent only.

The test builds a small tree, calls `apply` to put the target out of reach, taps twice, and expects `heard` to hold "floor" both times. The tree has one fixed shape: `holder->addChild(target)` makes the holder the target's direct parent. Every case that acts on the holder therefore acts exactly one level above the target, and no case can say anything about a node higher up.

That is narrower than what the engine promises. The dispatcher's header says a node is not asked when its transform cannot be inverted, its own or an ancestor's, and `isVisibleInTree` is documented as covering every ancestor. Real screens nest deeper than two levels, so a hidden screen or a panel scaled to zero is usually well above the button that must stop reacting. If the check ever shrank to the node and `getParent()`, the present cases would not notice.

There is a second gap on the target itself. The existing cases scale the target to zero, or only its width, but none calls `setVisible(false)` on it, and none flattens only the height. The test name reflects this, since it speaks of a node that cannot be inverted or whose parent is hidden. The plain listener has just two cases, one at scale zero and one under a hidden parent, so it has the same holes. It deserves its own cases because its handler does no hit test: if the dispatcher asks it, it claims the touch wherever the tap lands.

To reach further up the tree, I want each case to state how many plain nodes stand between the holder and the target. An `int between` at the end of `Untouchable`, with a default of 0, does that. Because it is the last member and has a default initialiser, the existing entries remain valid as written and keep building the same tree. `apply` and `undo` keep their signatures, and "holder" still means the node the case acts on, only further away when `between` is positive.

I considered letting `apply` insert the extra nodes itself, but it would have to move the target to a new parent while it also hides or scales something, and `undo` would have to know about that. A second test with its own deeper tree is the other option, but it would repeat the floor, the blocker and the button set-up just to vary one `addChild`. A loop in the existing body that walks down from the holder is smaller, and it serves the button and the plain listener alike.

The inserted nodes must not affect the outcome. A fresh node has position zero, a scale of 1, no rotation and is visible, so its transform is the identity and the button stays where it was. The last check in the test confirms this for every case: after `undo`, a tap at (380, 660) must be heard by the target, through all the inserted nodes. If they displaced or hid the target, that expectation would fail, so a case cannot pass merely because the target was unreachable from the start.

Take a hidden grandparent as an example. Today, hiding the holder always hides the direct parent, so a dispatcher that looks only one level up still gives "floor", "floor" and the case passes. With one node between, the direct parent is visible and the holder above it is not. The same faulty dispatcher would let the button claim the tap at (380, 660), since the button spans 296 to 424 across and 576 to 704 up, and `heard` would be "floor", "target". With the plain listener it would be "target" twice. The documented behaviour gives "floor" twice in both.

The other example is a panel that scales in around a button. With the holder at 0.001 and two nodes between, the button's centre lands near (0.36, 0.64) and its half width is about 0.064 points. The transform is still invertible, so this is about the hit test and not about flatness: both (10, 10) and (380, 660) lie far outside, and the floor hears both. I leave this case to the button, because the plain listener has no hit test and may rightly be asked at any scale that is not zero.

For the flat cases I stick to exact zeros without rotation. `isInvertible` tests whether `a * d - b * c` is a normal number, and a factor of exactly 0 on an axis keeps the determinant at 0 through any chain of unrotated nodes. A rotated flat node could leave a rounding residue, and then the test would be about floating-point noise. There is no `setScaleY` on `Node`, so a flat height uses the two-argument `setScale`, with 4 and 0 for the button and 1 and 0 for the listener.

Each `undo` has to restore what its `apply` changed: 4 for the button, 1 for the holder and the plain target, and visible where something was hidden. The test name should now say that the node is hidden in the tree, which covers itself and any ancestor. The suite name, the instantiation name and the existing case names stay, so a filter on `WidgetTouch` still selects everything; a filter that spells out the old test name would need updating, and that still has to be checked.

@@ -12,19 +12,22 @@
 
 // A button of 128 x 128 points in the middle of the screen, inside a holder node, over a
 // floor that claims whatever reaches it. A tap in the lower left corner of the screen is
-// where a node whose transform is taken as the identity would catch it.
+// where a node whose transform is taken as the identity would catch it. The holder is the
+// target's parent unless a case puts nodes between the two: these are visible and not
+// scaled, so only what is done to the holder or the target takes the target out of reach.
 struct Untouchable {
     const char* name;
     bool plainListener; // a full-screen listener in place of the button
     std::function<void(Node* holder, Node* target)> apply;
     std::function<void(Node* holder, Node* target)> undo;
+    int between = 0; // plain nodes from the holder down to the target
 };
 
 void PrintTo(const Untouchable& c, std::ostream* os) { *os << c.name; }
 
 class WidgetTouch : public harness::EngineTest, public ::testing::WithParamInterface<Untouchable> {};
 
-TEST_P(WidgetTouch, ANodeThatCannotBeInvertedOrWhoseParentIsHiddenTakesNoTouch)
+TEST_P(WidgetTouch, ANodeThatCannotBeInvertedOrIsHiddenInTheTreeTakesNoTouch)
 {
     std::vector<std::string> heard;
     auto* events = Director::getInstance().getEventDispatcher();
@@ -60,7 +63,13 @@
         });
         target = button;
     }
-    holder->addChild(target);
+    Node* parent = holder;
+    for (int i = 0; i < GetParam().between; ++i) {
+        Node* inner = Node::create();
+        parent->addChild(inner);
+        parent = inner;
+    }
+    parent->addChild(target);
 
     GetParam().apply(holder, target);
     tap(Vec2(10, 10));
@@ -79,15 +88,41 @@
         Untouchable{"ScaleZero", false, [](Node*, Node* t) { t->setScale(0); }, [](Node*, Node* t) { t->setScale(4); }},
         Untouchable{"WidthScaleZero", false, [](Node*, Node* t) { t->setScaleX(0); },
                     [](Node*, Node* t) { t->setScaleX(4); }},
+        Untouchable{"HeightScaleZero", false, [](Node*, Node* t) { t->setScale(4, 0); },
+                    [](Node*, Node* t) { t->setScale(4); }},
+        Untouchable{"Hidden", false, [](Node*, Node* t) { t->setVisible(false); },
+                    [](Node*, Node* t) { t->setVisible(true); }},
         Untouchable{"ParentAtScaleZero", false, [](Node* h, Node*) { h->setScale(0); },
                     [](Node* h, Node*) { h->setScale(1); }},
         Untouchable{"ParentHidden", false, [](Node* h, Node*) { h->setVisible(false); },
                     [](Node* h, Node*) { h->setVisible(true); }},
-        // A pop-up scaling in: too small to reach until it has grown.
+        Untouchable{"ParentAtWidthScaleZero", false, [](Node* h, Node*) { h->setScaleX(0); },
+                    [](Node* h, Node*) { h->setScaleX(1); }},
+        // The parent itself is in order: what is wrong lies further up.
+        Untouchable{"GrandparentAtScaleZero", false, [](Node* h, Node*) { h->setScale(0); },
+                    [](Node* h, Node*) { h->setScale(1); }, 1},
+        Untouchable{"GrandparentHidden", false, [](Node* h, Node*) { h->setVisible(false); },
+                    [](Node* h, Node*) { h->setVisible(true); }, 1},
+        Untouchable{"HiddenFourLevelsUp", false, [](Node* h, Node*) { h->setVisible(false); },
+                    [](Node* h, Node*) { h->setVisible(true); }, 3},
+        // A pop-up scaling in, with the panel around it or by itself: too small to reach
+        // until it has grown.
+        Untouchable{"InAPanelScalingInFromAThousandth", false, [](Node* h, Node*) { h->setScale(0.001f); },
+                    [](Node* h, Node*) { h->setScale(1); }, 2},
         Untouchable{"ScalingInFromAThousandth", false, [](Node*, Node* t) { t->setScale(0.001f); },
                     [](Node*, Node* t) { t->setScale(4); }},
         Untouchable{"PlainListenerAtScaleZero", true, [](Node*, Node* t) { t->setScale(0); },
                     [](Node*, Node* t) { t->setScale(1); }},
+        Untouchable{"PlainListenerAtHeightScaleZero", true, [](Node*, Node* t) { t->setScale(1, 0); },
+                    [](Node*, Node* t) { t->setScale(1); }},
+        Untouchable{"PlainListenerHidden", true, [](Node*, Node* t) { t->setVisible(false); },
+                    [](Node*, Node* t) { t->setVisible(true); }},
+        Untouchable{"PlainListenerUnderAParentAtScaleZero", true, [](Node* h, Node*) { h->setScale(0); },
+                    [](Node* h, Node*) { h->setScale(1); }},
+        Untouchable{"PlainListenerUnderAGrandparentAtScaleZero", true, [](Node* h, Node*) { h->setScale(0); },
+                    [](Node* h, Node*) { h->setScale(1); }, 1},
+        Untouchable{"PlainListenerUnderAHiddenGrandparent", true, [](Node* h, Node*) { h->setVisible(false); },
+                    [](Node* h, Node*) { h->setVisible(true); }, 1},
         Untouchable{"PlainListenerUnderAHiddenParent", true, [](Node* h, Node*) { h->setVisible(false); },
                     [](Node* h, Node*) { h->setVisible(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
